Opening a pipe for reading through the file stream succeeds today, but the stream is useless afterwards. File reads are positioned reads, and a pipe does not support them, so the first real read fails with "Stream-Lesefehler". The same holds for a terminal device.

Such inputs should behave like an ordinary file once opened for reading: correct size, free seeking, complete contents and the original file name. It is acceptable that opening waits until the input ends and takes temporary disk space. If the input cannot be taken in, opening should fail with the system's reason.

The need follows from how file streams do their I/O. The header comment says that file reads and writes go through pread and pwrite at the stream's own position. That suits regular files well, but POSIX makes pread fail with ESPIPE on anything that cannot seek, which means a FIFO, the pipe behind a shell's process substitution, or a terminal.

The constructor does not catch this. After the open it rejects directories with the EISDIR message, then takes the advisory lock and is done. A pipe is not a directory, so it passes, and the caller holds a stream that looks healthy. The failure only comes with the first pread, probably as "Stream-Lesefehler", which says nothing about the cause.

There is a quieter variant as well. The ini reader opens its file with TryOpenFileForRead and then calls stream->Read(text.data(), text.size()). The text is probably sized from the stream's Size(), and a pipe normally reports a size of 0. In that case no byte is requested, nothing fails, and the settings simply look empty. That is worse than an error, so correcting only the read path would not be enough.

Reading the pipe sequentially with plain read is the first alternative I consider. It cannot work for this class, because users of the stream seek: the archive reader sets the position to the start of a page, and the page read-ahead calls ReadAt with a position of its own. Both need true random access, and Size() has to be right before the first byte is consumed.

Holding the contents in memory is the second alternative. It would give TFileStream two kinds of storage and a branch in each method, and it would need a new member in the class. Archives can also be large. If the contents go into a temporary file instead, FHandle refers to an ordinary file, and the positioned I/O works on it without knowing where the bytes came from.

So the constructor does the conversion once. For fmOpenRead it asks lseek for the current offset with SEEK_CUR. If that fails with ESPIPE, SpoolToTempFile copies the input to its end, and its result becomes FHandle. The errno test is deliberately narrow: a regular file answers the lseek call, and so does a device like /dev/null, so neither is copied. I prefer this to checking S_ISFIFO, which would miss terminals.

I limit this to fmOpenRead. The other two modes open for reading and writing, and a copy made while opening makes no sense for a file that is about to receive data. The check comes after the directory test, so a directory still gets its own message. It comes before flock, so the lock falls on the handle that the stream keeps. On a private temporary file that lock has no effect on anyone, but it does no harm either.

The temporary file should not outlive the stream, even if the process is killed while reading. SpoolToTempFile therefore unlinks the name as soon as the handle exists, and the system frees the space when the handle is closed. FFileName is set in the initializer list from the path the caller passed, and I leave it alone, so FileName() still gives a name that makes sense in a message.

Two pieces of code are needed in a second place, and I would rather share them than copy them. CreateTempFile already builds the template and calls mkostemps, so that part becomes OpenTempHandle, which reports failure through errno. TFileStream::Write already has the loop that retries on EINTR and treats a write without progress as a failure. That loop becomes WriteFully, which returns false so that each caller can raise its own error.

Write must behave as it does now. At present FPosition advances only after the whole loop has finished, and any failure ends in ThrowWriteError. With WriteFully the position advances by count after success and stays put after failure, and the exception is the same. For the case without progress WriteFully sets errno to EIO, because pwrite returning 0 leaves no reason behind, and the copying code needs one for its message. CreateTempFile likewise still throws the strerror text when no file can be made.

Error handling needs care, because an exception from the constructor means that the destructor does not run. SpoolToTempFile therefore takes over the source handle and closes it in both outcomes. It saves errno before closing anything, closes the temporary handle if the copy failed, and throws EKorvexError with the system's reason. This matches the other failures of this constructor. TryOpenFileForRead is documented to return nullptr when a file cannot be opened, so a full temporary folder should come out that way there.

Take a FIFO into which a writer puts the 5 bytes "hello" before closing it. Under the present lines the constructor succeeds, and a later ReadBuffer of 5 bytes reaches pread, which fails with ESPIPE. Under the new lines lseek reports ESPIPE and the loop reads 5 bytes, writes them at position 0 and then gets 0 from read. The stream then stands at position 0 of a 5-byte file, so ReadBuffer delivers "hello", and seeking back to 1 and reading 4 bytes gives "ello".

A 100000-byte input shows why the loop counts its own position. One read returns at most 65536 bytes because that is the buffer size, and a pipe may well return less. Each piece is written at the sum of the previous ones, so the temporary file ends at exactly 100000 bytes however the pieces fall. A writer that closes without sending anything gives an empty file and an empty stream, which is correct. The visible cost is that opening waits until the writer closes its end, and that is unavoidable if the size is to be known.

A test can create a FIFO with mkfifo and feed it from a thread with more than 65536 bytes, so that several passes are needed. It should check Size(), a full ReadBuffer, a second read after SetPosition(0) and a ReadAt in the middle, and that FileName() is the FIFO's path. It should also check that no "spool-" file is left in the folder named by TMPDIR. A second case with TMPDIR set to a missing folder should expect EKorvexError from the constructor. Existing tests of regular files and temporary files should cover the two shared helpers.

@@ -2,7 +2,9 @@
  * Implements seekable byte streams over owned memory, borrowed memory, a buffered window onto
  * another stream, and POSIX file descriptors, plus temporary-file, atomic-replace and path-string
  * helpers. Each stream keeps its own position; file reads and writes go through pread and pwrite
- * at that position, so the descriptor's offset is never used. ReadBuffer and CopyFrom build
+ * at that position, so the descriptor's offset is never used. An input without random access, such
+ * as a pipe, is copied to its end into an unnamed temporary file when it is opened for reading, and
+ * the stream then works on that file. ReadBuffer and CopyFrom build
  * exact-length reads and copies on top of each stream's Read. TAtomicFile gets its temporary file
  * from CreateTempFile in the target folder, callers write through Stream(), and Commit closes and
  * renames it over the target, while Abandon or the destructor unlinks it.
@@ -29,6 +31,66 @@
 }
 [[noreturn]] void ThrowWriteError() {
     throw EWriteError("Stream-Schreibfehler");
+}
+
+// Writes all bytes at the position; false with errno set when that fails.
+bool WriteFully(int handle, int64_t position, const void* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(handle, static_cast<const char*>(buffer) + done, count - done,
+                                   position + int64_t(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write that makes no progress counts as a failure, so the loop cannot spin forever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Creates "<prefix>XXXXXX.tmp" in folder (the temporary folder when empty) and stores its path in
+// name. Returns the open handle, or -1 with errno set.
+int OpenTempHandle(const std::string& prefix, const std::string& folder, std::string& name) {
+    name = (folder.empty() ? TempFolder() : folder) + "/" + prefix + "XXXXXX.tmp";
+    return ::mkostemps(&name[0], 4, O_CLOEXEC);
+}
+
+// Copies everything the source still delivers into a temporary file and returns the handle of that
+// file. The source is closed in every case; a failure throws EKorvexError with the system's reason.
+int SpoolToTempFile(int source) {
+    std::vector<char> buffer(65536);
+    std::string name;
+    const int spool = OpenTempHandle("spool-", {}, name);
+    bool ok = spool >= 0;
+    // Without a name the file vanishes with its handle, even if the process is killed.
+    if (ok)
+        ::unlink(name.c_str());
+    int64_t position = 0;
+    while (ok) {
+        // A pipe may return fewer bytes than asked for at any time; only 0 means its end.
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && WriteFully(spool, position, buffer.data(), size_t(n));
+        position += int64_t(n);
+    }
+    // errno is saved because close may overwrite it.
+    const int err = errno;
+    ::close(source);
+    if (!ok) {
+        if (spool >= 0)
+            ::close(spool);
+        throw EKorvexError(std::strerror(err));
+    }
+    return spool;
 }
 } // namespace
 
@@ -176,6 +238,10 @@
         FHandle = -1;
         throw EKorvexError(std::strerror(EISDIR));
     }
+    // pread fails with ESPIPE on pipes and terminals, so their contents are copied into a temporary
+    // file first. This waits until the input ends; FFileName keeps the name that was asked for.
+    if (mode == TFileMode::fmOpenRead && ::lseek(FHandle, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+        FHandle = SpoolToTempFile(FHandle);
     // Advisory locks stand in for the share modes: readers share, writers are exclusive.
     ::flock(FHandle, (mode == TFileMode::fmOpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB);
 }
@@ -217,21 +283,10 @@
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(FHandle, static_cast<const char*>(buffer) + done, count - done,
-                                   FPosition + int64_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowWriteError();
-        }
-        // A write that makes no progress counts as a failure, so the loop cannot spin forever.
-        if (n == 0)
-            ThrowWriteError();
-        done += size_t(n);
-    }
-    FPosition += int64_t(done);
+    // The position moves only when all bytes are written.
+    if (!WriteFully(FHandle, FPosition, buffer, count))
+        ThrowWriteError();
+    FPosition += int64_t(count);
 }
 
 int64_t TFileStream::Size() const {
@@ -270,15 +325,13 @@
 }
 
 std::unique_ptr<TFileStream> CreateTempFile(const std::string& prefix, const std::string& folder) {
-    std::string templ = (folder.empty() ? TempFolder() : folder) + "/" + prefix + "XXXXXX.tmp";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
+    std::string name;
     // The handle is kept: opening the new file again with O_TRUNC would make ext4 start writing
     // it out when it is closed, as it does for a file rewritten in place.
-    const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+    const int fd = OpenTempHandle(prefix, folder, name);
     if (fd < 0)
         throw EKorvexError(std::strerror(errno));
-    return std::make_unique<TFileStream>(fd, std::string(name.data()));
+    return std::make_unique<TFileStream>(fd, std::move(name));
 }
 
 TAtomicFile::TAtomicFile(std::string fileName) : FFileName(std::move(fileName)) {
